The LED request tests only use requests whose second and third line groups are zero, so a mix-up between those groups would go unnoticed. Pin the order of the PWM and output-state values, and their named accessors, because the board receives them by position.

Both request models are positional. GPIOPWM promises three masks followed by twenty duty cycles, and EAGPIOOutputStates promises three masks followed by three state bytes. The LEDs sit entirely in the first group of lines, so a request built for an LED carries zeros for the other two groups. The power-on expectation for led0 is 0x07, 0, 0, 0x07, 0, 0. If the masks of lines 8-15 and 16-19 changed places, that list would read exactly the same. Exchanging the first mask with the first state byte would not alter it either, although the power-off expectation 0x70, 0, 0, 0, 0, 0 does tell those two apart.

I want requests in which every position holds a different number, and the public constructors allow that directly. Adding more LED numbers to the factory checks would not help, since any value but led0 counts as LED 1 and the other groups stay zero. For PWM I choose masks 0x01, 0x02 and 0x04 and duty cycles 101 to 120, which are within 0 to 255 and cannot be confused with a mask. For output states I choose masks 0x03, 0x30 and 0x0C with states 0x01, 0x20 and 0x04. Each state sets only lines that its own mask selects, so the request is also a sensible one for the board.

With these inputs a swap becomes visible. If the second and third PWM masks were exchanged, values() would start 1, 4, 2 instead of 1, 2, 4 and the check would fail, whereas an LED request would still start with its own mask and two zeros.

The accessors need their own checks, because a getter can return the wrong slot while values() is right. I therefore read the second and third masks through their getters in both models, the second and third states in the output-state model, and duty cycles 0 and 19 as the two ends of the range. Index 20 is outside the board's lines, and I leave it out because this is about order. No production code has to change, as the declared constructors and getters already describe this behaviour.

@@ -73,6 +73,19 @@
             second.values());
 }
 
+// An LED's request leaves the second and third groups 0, so only distinct values show a swap.
+TEST(GPIOPWM, FieldsKeepTheirPlacesInTheRequest) {
+  const GPIOPWM pwm(0x01, 0x02, 0x04, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+                                       111, 112, 113, 114, 115, 116, 117, 118, 119, 120});
+  EXPECT_THAT(pwm.values(), ElementsAreArray<std::int64_t>(
+                                {0x01, 0x02, 0x04, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+                                 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120}));
+  EXPECT_EQ(pwm.maskDataGPIO8To15(), 0x02);
+  EXPECT_EQ(pwm.maskDataGPIO16To19(), 0x04);
+  EXPECT_EQ(pwm.dutyCycle(0), 101);
+  EXPECT_EQ(pwm.dutyCycle(19), 120);
+}
+
 TEST(EAGPIOOutputStates, PowerOnAndOffBytes) {
   EXPECT_THAT(EAGPIOOutputStates::getPowerOnGPIOOutputStateForLedNumber(LedNumber::led0).values(),
               ElementsAre(0x07, 0, 0, 0x07, 0, 0));
@@ -84,6 +97,15 @@
               ElementsAre(0x07, 0, 0, 0, 0, 0));
   EXPECT_THAT(EAGPIOOutputStates::getPowerOffGPIOOutputStateForLedNumber(LedNumber::led1).values(),
               ElementsAre(0x70, 0, 0, 0, 0, 0));
+}
+
+TEST(EAGPIOOutputStates, FieldsKeepTheirPlacesInTheRequest) {
+  const EAGPIOOutputStates states(0x03, 0x30, 0x0C, 0x01, 0x20, 0x04);
+  EXPECT_THAT(states.values(), ElementsAre(0x03, 0x30, 0x0C, 0x01, 0x20, 0x04));
+  EXPECT_EQ(states.maskDataGPIO8To15(), 0x30);
+  EXPECT_EQ(states.maskDataGPIO16To19(), 0x0C);
+  EXPECT_EQ(states.stateDataGPIO8To15(), 0x20);
+  EXPECT_EQ(states.stateDataGPIO16To19(), 0x04);
 }
 
 TEST(LedNumbers, ValuesOutsideTheBoardAreRefusedWithInvalidLEDParams) {
